The pop-up menu test only clicks File or presses Escape on the open template menu with F9 held or just released. Also cover a click on File and an Escape before F9 is used, and an Escape while F9 is down, reliably telling the menu from a tip.

The table of ways out ties its strip clicks and its Escape to the Play hot key. File is clicked after F9 was held and while it is held, and Escape is pressed only after `holdPlay()`. The ordinary use, with no hot key involved, is therefore never exercised, so a fault there could hide behind whatever the F9 grab changes. Escape while F9 is still down is the remaining combination, and it matters because the program probably holds its own keyboard grab at that moment.

Each case fits the existing `Way` entries, so I add entries and no separate test. The two plain ways go first in the table, before any entry has pressed F9. The plain File click sets `opensFile` to true and the plain Escape sets it to false. The third entry sends keydown F9, then Escape, then keyup F9, in the same shape as the File click made while F9 is held.

More Escape entries bring a new hazard. An Escape leaves the pointer where the opening click put it, on the template button, and the next way then opens the menu again from there. The pop-up windows that `ShownMenus()` returns include tips, so a tip appearing at the wrong moment could be taken for the template menu, and the wait for `popUp` to go would then watch the wrong window. Today Escape is the last entry, so no way follows it. I therefore move the pointer to `desktop` before each opening and wait until no pop-up window shows. Doing this in the loop covers whatever order the entries have, where a move inside each Escape entry would have to be repeated.

For the plain Escape entry, the loop opens the menu, sends one Escape and requires that `popUp` goes within `kAnswerMs`. For the plain File click it also requires that a new menu opens. The existing entries keep their actions and checks. If a menu or tip is left over from the previous way, the new wait fails and its message reports the windows still shown.

@@ -203,6 +203,13 @@
     bool opensFile;
   };
   const std::vector<Way> ways = {
+      // First without the hot key, which no way has pressed yet.
+      {"a click on File of the menu strip", [&] { return click(file); }, true},
+      {"Escape",
+       [] {
+         return Xdotool({"key", "Escape"});
+       },
+       false},
       {"a click on File of the menu strip after F9 was held",
        [&] { return holdPlay() && click(file); }, true},
       {"a click on File of the menu strip while F9 is held",
@@ -212,6 +219,12 @@
        true},
       {"a click on the program's title bar", [&] { return click(titleBar); }, false},
       {"a click on the desktop", [&] { return click(desktop); }, false},
+      {"Escape while F9 is held",
+       [] {
+         return Xdotool({"keydown", "F9"}) && Xdotool({"key", "Escape"}) &&
+                Xdotool({"keyup", "F9"});
+       },
+       false},
       {"Escape after F9 was held",
        [&] {
          return holdPlay() && Xdotool({"key", "Escape"});
@@ -220,6 +233,12 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
+    // An Escape leaves the pointer over the template button, where a tip could pass for the menu:
+    // each way starts with the pointer on the desktop and no pop-up window shown.
+    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(static_cast<int>(desktop.x)),
+                         std::to_string(static_cast<int>(desktop.y))}));
+    ASSERT_TRUE(RunLoopUntil([] { return ShownMenus().empty(); }, kAnswerMs))
+        << "a menu or a tip stayed from before; " << NewMenusReport({});
     const std::string popUp = OpenTemplateMenu();
     ASSERT_FALSE(popUp.empty()) << "the template menu did not open; "
                                 << tarvel::test::KeyboardFocusReport();
